Converting everyday operands of one or two machine words is the hot path of to_binary64 and quotient_to_binary64, yet the tests barely pin its rounding at 53 and 64 bits. Cover those edges, so that a faster conversion cannot quietly return a neighbouring double.

The test file has no hot path of its own; the conversion it checks probably does, since ordinary calculator values are small. The obvious way to speed that up is to handle short operands with machine words or a single hardware division, and such a shortcut goes wrong exactly where an operand stops fitting. The present checks around here use a tie decided by a bit 200 places down, zero, operands near 2^5000, and tiny operands such as 1 / -3. None of these sits at the width where a shortcut has to give way to the exact computation.

I prefer exact expected values to a check on time or on budget.spent(). Timings vary between machines, and the header promises only that work is charged, not how much. It does promise the nearest binary64 with ties to even, computed from the operands and never from their rounded values, so every new expectation follows from that contract. The existing expect_same helper fits, because it compares exactly and also checks the sign.

For integers, 2^53 - 1 must come back unchanged. Just below 2^64 doubles are 2048 apart, so 2^64 - 1024 is a tie that goes to 2^64, while 2^64 - 1025 goes to 2^64 - 2048. Above 2^64 they are 4096 apart, so 2^64 + 2048 ties back to 2^64 and 2^64 + 2049 rounds up to 2^64 + 4096. These cases pin both the tie rule and the lowest bit on each side of the 64-bit edge.

For quotients, (2^53 - 1) / (2^53 - 2) has operands that are exact doubles and lies just above the midpoint between 1 and the next double, so it must round up. With 54-bit operands, (2^53 + 2) / (2^53 + 1) lies just below that midpoint and must give 1.0, whereas rounding the divisor to 2^53 first would give 1 + 2^-52. Similarly, (2^53 + 3) / (2^53 + 1) must give 1 + 2^-52, not the 1 + 2^-51 that rounded operands produce. A negated dividend and a quotient just below 1 cover the sign and the finer spacing there. The conversion should already satisfy all of this, so its results stay as they are and the checks serve as a guard for later speed work.

@@ -30,6 +30,14 @@
     expect_same(to_binary64(mpz_class((big + 1) * two_to(200) + 1), budget),
                 std::ldexp(9007199254740994.0, 200));
     expect_same(to_binary64(mpz_class(0), budget), 0.0);
+    // All 53 bits in use and nothing to round.
+    expect_same(to_binary64(mpz_class(big - 1), budget), 9007199254740991.0);
+    // Around 2^64 doubles lie 2048 apart below and 4096 apart above; both ties go to 2^64.
+    const mpz_class word = two_to(64);
+    expect_same(to_binary64(mpz_class(word - 1025), budget), 18446744073709549568.0);
+    expect_same(to_binary64(mpz_class(word - 1024), budget), 18446744073709551616.0);
+    expect_same(to_binary64(mpz_class(word + 2048), budget), 18446744073709551616.0);
+    expect_same(to_binary64(mpz_class(word + 2049), budget), 18446744073709555712.0);
 }
 
 TEST(ToBinary64, TheQuotientIsRoundedOnceNotFromRoundedOperands) {
@@ -44,6 +52,14 @@
     expect_same(quotient_to_binary64(two_to(5000) + 1, two_to(4999), budget), 2.0);
     expect_same(quotient_to_binary64(mpz_class(1), mpz_class(-3), budget), -1.0 / 3.0);
     expect_same(quotient_to_binary64(mpz_class(0), mpz_class(-3), budget), -0.0);
+    // The widest operands that are exact doubles; the quotient is just above a tie.
+    const double ulp = std::numeric_limits<double>::epsilon(); // the step above 1.0
+    expect_same(quotient_to_binary64(big - 1, big - 2, budget), 1.0 + ulp);
+    // Operands one bit wider: dividing their rounded values would give a neighbouring double.
+    expect_same(quotient_to_binary64(big + 2, big + 1, budget), 1.0);
+    expect_same(quotient_to_binary64(big + 3, big + 1, budget), 1.0 + ulp);
+    expect_same(quotient_to_binary64(-big - 3, big + 1, budget), -1.0 - ulp);
+    expect_same(quotient_to_binary64(big + 1, big + 2, budget), 1.0 - ulp / 2);
 }
 
 TEST(ToBinary64, SubnormalResultsRoundToTheirFewerBits) {
